When a map has more points than are kept in memory, the rest go to a temporary file with every title written out in full. The points of a route or track are mostly titled with the line's name and a number, so a long track writes the same name again for each of its points, and every pass over the points reads it all back. We want a spilled title to take little room where it begins like the title spilled just before it. Each point must still come back in file order with the same position and exactly the same title.

Each spilled point is a head of 20 bytes (two doubles and a 32-bit title size) followed by the whole title. `Spill` knows nothing of the title it wrote a moment earlier, so it cannot tell that the next one is nearly the same. Route and track points without a name of their own are titled with the line's name, a blank and their number, which makes this the ordinary case for the very inputs that are long enough to spill. The SVG map also calls `ForEach` more than once for a picture, so the repeated names are read back on each pass as well as written once.

The remedy is to record how many leading bytes a title shares with the previous spilled title, and to write only the bytes after them. Reading goes strictly forward from the start of the file, so the previous title is always at hand when the next one is rebuilt. That fits the way the file is used: nothing looks up a single point in the middle, which is the one thing that this kind of record makes hard. The file is anonymous and temporary, so its layout can change without any saved data depending on it.

I considered skipping only a title that is identical to the previous one. That is simpler, but it misses numbered titles, where the last digits differ every time. A general compressor would find more, but it would bring in a library and buffering of its own for a file whose repetition is nearly all at the start of the title. Comparing two strings from the front is cheap and needs no new dependency.

The shared count is a single byte in the head, which therefore grows from 20 to 21 bytes. A 32-bit count would add four bytes to every point, including points whose titles have nothing in common. One byte limits the shared part to 255 bytes, and a longer common beginning is still handled correctly, because everything past byte 255 is simply written out. `titleSize` keeps its meaning as the size of the whole title, and the number of bytes that follow the head is `titleSize` minus `sharedSize`.

Take "Coast road 2" followed by "Coast road 3", each 12 bytes long. Today the second record is 20 plus 12, or 32 bytes. With the shared count, the first 11 bytes match, so the record is 21 plus 1, or 22 bytes. On reading, `title_` still holds "Coast road 2". Resizing it to 12 leaves its bytes alone, and the single byte read at offset 11 turns it into "Coast road 3".

The opposite case is "Harbour" after "Coast road 3". Nothing is shared, so the record is 21 plus 7, or 28 bytes, where it is 27 today. That one byte is the whole price for a file of unrelated titles, and one shared byte already makes up for it. Two identical titles cost 21 bytes for the second, because nothing is left to write and the second `fwrite` is skipped, just as it is for an empty title today.

The writer has to remember the last spilled title between calls. `title_` can do this: it is already a member string, and `ForEach` uses it to hold the title being read. While writing, it holds the title just spilled. `ForEach` clears it before the first record, since the first record was compared with an empty string. After a complete pass it holds the last title in the file, which is exactly what the next `Spill` has to compare with, so points added after a pass are still encoded correctly. The member's declaration describes it only as the title being read back, so I put its second role in comments beside the code that relies on it.

Failure handling needs some care over order. `Spill` returns false straight after a failed `fwrite`, before it touches `title_`, because its caller probably turns `errno` into the reported error. A failed write leaves `title_` at the older title, which probably does no harm, since a recorded error should keep the file from being read back at all. On the reading side, a short read of the head or of the remaining bytes still breaks out of the loop as it does now.

The shared part is counted in bytes, so it can end inside a UTF-8 character. Two Japanese names can have the same lead byte and differ in the second byte, for example. This is safe because the halves are joined in `title_` before `visit` is called, and no caller ever receives the fragment. Growing the string is safe too: `resize` keeps the existing bytes and the read overwrites everything from `sharedSize` onwards.

Tests should spill numbered titles, identical ones, an empty one between two others, a title that shortens the previous one, and two that share more than 255 bytes, and expect every title back unchanged. Two passes in a row should give equal results, which checks that what the first leaves in `title_` does not disturb the second. Adding a similar title after a pass and then reading again checks that the writer continues from the right one. Comparing the size of the file for a long numbered run with the full length of its titles would show that the saving is real.

@@ -1,24 +1,44 @@
 #include "map/spilled_points.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/anonymous_file.h"
 
 namespace velorin {
 namespace {
 
-/// One spilled point: its longitude and latitude, its title's size, then
-/// the title's bytes.
+/// One spilled point: its longitude and latitude, its title's size, how many
+/// of the title's first bytes are those of the title spilled before it, then
+/// the title's other bytes. The points of a route or track are mostly titled
+/// with its name and their number: the name is then written once.
 struct SpillHead {
   double longitude = 0.0;
   double latitude = 0.0;
-  std::uint32_t titleSize = 0;
+  std::uint32_t titleSize = 0;  ///< of the whole title, shared bytes included
+  std::uint8_t sharedSize = 0;
 };
 
-/// Its bytes in the file: the three members without padding.
+/// Its bytes in the file: the four members without padding.
 constexpr std::size_t kSpillHeadBytes =
-    sizeof SpillHead::longitude + sizeof SpillHead::latitude + sizeof SpillHead::titleSize;
+    sizeof SpillHead::longitude + sizeof SpillHead::latitude + sizeof SpillHead::titleSize +
+    sizeof SpillHead::sharedSize;
+
+/// The most bytes sharedSize can tell of; it is a single byte so that titles
+/// with nothing in common cost hardly more.
+constexpr std::size_t kMaxSharedBytes = std::numeric_limits<std::uint8_t>::max();
+
+/// How many bytes `title` and `previous` have in common at their start, at
+/// most kMaxSharedBytes. They may end inside a character: a title is put
+/// together again before anyone sees it.
+std::uint8_t SharedBytes(std::string_view previous, std::string_view title) {
+  const std::size_t most = std::min({previous.size(), title.size(), kMaxSharedBytes});
+  std::size_t shared = 0;
+  while (shared < most && previous[shared] == title[shared]) ++shared;
+  return static_cast<std::uint8_t>(shared);
+}
 
 std::error_code LastError() {
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
@@ -50,12 +70,18 @@
   head.longitude = point.longitude;
   head.latitude = point.latitude;
   head.titleSize = static_cast<std::uint32_t>(title.size());
+  // Between two readings title_ is the title spilled last.
+  head.sharedSize = SharedBytes(title_, title);
+  const std::string_view rest = title.substr(head.sharedSize);
   char bytes[kSpillHeadBytes];
   std::memcpy(bytes, &head.longitude, sizeof head.longitude);
   std::memcpy(bytes + 8, &head.latitude, sizeof head.latitude);
   std::memcpy(bytes + 16, &head.titleSize, sizeof head.titleSize);
-  return std::fwrite(bytes, sizeof bytes, 1, spill_.get()) == 1 &&
-         (title.empty() || std::fwrite(title.data(), title.size(), 1, spill_.get()) == 1);
+  std::memcpy(bytes + 20, &head.sharedSize, sizeof head.sharedSize);
+  if (std::fwrite(bytes, sizeof bytes, 1, spill_.get()) != 1) return false;
+  if (!rest.empty() && std::fwrite(rest.data(), rest.size(), 1, spill_.get()) != 1) return false;
+  title_.assign(title);
+  return true;
 }
 
 bool SpilledMapPoints::ForEach(const Visit& visit) const {
@@ -71,14 +97,20 @@
     return false;
   }
   char bytes[kSpillHeadBytes];
+  // The first title spilled had none before it. After the last one title_ is
+  // again the title spilled last, which Spill compares the next one with.
+  title_.clear();
   for (std::size_t spilled = count_ - memory_.size(); spilled > 0; --spilled) {
     SpillHead head;
     if (std::fread(bytes, sizeof bytes, 1, file) != 1) break;
     std::memcpy(&head.longitude, bytes, 8);
     std::memcpy(&head.latitude, bytes + 8, 8);
     std::memcpy(&head.titleSize, bytes + 16, 4);
+    std::memcpy(&head.sharedSize, bytes + 20, 1);
+    // The shared bytes stay from the title before; the others are read.
     title_.resize(head.titleSize);
-    if (head.titleSize > 0 && std::fread(title_.data(), head.titleSize, 1, file) != 1) break;
+    const std::size_t restSize = head.titleSize - head.sharedSize;
+    if (restSize > 0 && std::fread(title_.data() + head.sharedSize, restSize, 1, file) != 1) break;
     visit(index++, {head.longitude, head.latitude}, title_);
   }
   if (index != count_) {
